The renderer choice tests check each stage of the decision separately, so a mistake in how the stages fit together can pass unnoticed. Nothing follows the "renderer" setting through the machine probe and the GL name to the settled choice. For a choice settled before GL loads, only an explicit accelerated request is checked against a GL name. The mode parser and the rasteriser check are tested only indirectly, if at all. Please cover these gaps, including explicit modes that contradict or ignore the probe, because a wrong choice costs users memory, CPU time or their requested renderer.

The decision has two stages. Decide takes a mode and a GpuProbe, and either settles the choice or leaves checkGlRenderer set. AfterGl then settles an open choice from the name that the GL driver reports. The mode itself comes from the "renderer" setting. The tests examine these stages one at a time, and the joins between them are where I want more coverage.

The clearest gap is at the end of the test for GL names. It builds one settled choice, an explicit Accelerated, and checks that AfterGl with "llvmpipe" leaves software false. That covers one direction of the rule. Suppose AfterGl recomputed software from the name whenever the settled choice was already software. A user who asked for software and has a real GPU would then be moved to accelerated drawing, and this check would still pass.

So I want a separate test for settled choices. It takes four of them: accelerated as asked, software as asked, auto without a render node, and auto under LIBGL_ALWAYS_SOFTWARE=1. Each goes through AfterGl with a GPU name and with a CPU rasteriser name, and both software and checkGlRenderer must come out as they went in. The existing "llvmpipe" check stays where it is, because it states its expected value outright, while the new test compares against the choice it started from.

The new test first asserts that checkGlRenderer is false on each choice. Without that precondition, a change in Decide that left one of them open would appear as a confusing failure about AfterGl. I use ASSERT_FALSE here because the comparisons that follow mean nothing for an open choice. The failure message carries the reason from Decide, which identifies the choice without a separate label for each one. I do not compare the reason before and after, since the tests promise nothing about that text once AfterGl has run, except that it is not empty.

The second gap is IsSoftwareRasterizer. It is a public function of RendererChoice, and the GL name loop reaches that knowledge only through AfterGl. The expected answer is already in the table as c.software, because the loop starts from an uncertain choice whose outcome depends on the name. One more expectation in the same loop covers the function for every name in the table. A second table of names would only be another list to keep in step.

ParseMode is the third gap. Its contract is that it returns false for a bad value and leaves the mode alone, while FromSettings turns a bad value into auto with a warning. The settings loop checks only FromSettings, so it cannot tell these two behaviours apart. If ParseMode wrote Auto into its argument before returning false, FromSettings would still give Auto for "gpu" and the loop would stay green, yet the function would break its promise to any other caller.

To separate them, I call ParseMode for each value in that table, starting from each of the three modes. With "gpu" and a starting mode of Software, the call must return false and leave Software in place. With "ACCELERATED" the call must return true and give Accelerated from any start. Trying all three starting modes matters, because starting from Auto alone would hide an unwanted reset to Auto. The warns column already marks the bad values, so it can supply the expected return value as well.

The Decide table needs two more rows for explicit modes. Today the accelerated row uses a machine without a render node, and the software row uses an SDL driver of "opengl". I add accelerated under LIBGL_ALWAYS_SOFTWARE=1, where the environment points the other way, and software with a default GpuProbe{}, where the platform offers no render nodes to look for. Both must be settled as asked, with no GL check and with "asked" in the reason.

The last piece is a test that runs the whole path. It sets "renderer", passes FromSettings and a probe to Decide, and then hands the result to AfterGl with a GL name. For "auto" with a render node and "softpipe", the first stage must give software false and the second must give software true. With "virgl" in place of "softpipe", both must be false. At present neither pair is followed from the setting's text, so a mix-up of modes between the stages would have to be caught by the separate tables.

The same test includes "gpu" as a setting, because a bad value should behave as auto all the way through and not only at the point where it is read. On a rasteriser it must therefore end in software, whereas "accelerated" on the same machine must stay accelerated. Recording the result of both stages in each row also shows which stage is wrong when a row fails. The bad value causes a warning, so I install a sink that discards messages and reset it after the loop. Settings::Clear also runs at the end, so that the setting does not leak into other tests.

I considered testing through CreateWindowRenderer, which logs the choice and falls back to the software renderer when the accelerated one turns out to rasterise on the CPU. It needs an SDL window and a real driver, so its result would depend on the machine running the tests. The two static functions take plain values and give the same answer anywhere. For that reason the full path test stops at the settled RendererChoice and does not claim to cover the creation of the renderer itself.

The two GL names become small constants, because both new tests need one name from each side of the decision. I choose "softpipe" and "virgl" since they are short and carry no version details, and the comment beside them says what each one stands for. The opening comment of the tests also has to change. It says that the last test reads the setting through the shared Settings and Log, and that will now be true of the last two tests.

@@ -2,7 +2,8 @@
  * Checks how the choice between software and accelerated drawing is made in two stages. Decide
  * takes a mode and a probe of the machine, and either settles the choice or leaves checkGlRenderer
  * set; AfterGl then settles an open choice from the GL renderer's name. The mode comes from the
- * "renderer" setting, which the last test reads through the shared Settings and Log.
+ * "renderer" setting, which the last two tests read through the shared Settings and Log. The very
+ * last one runs all the stages in a row, from the setting's text to the settled choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace eng {
 namespace {
+
+// A GL name from each side of AfterGl's decision: virgl hands the drawing to a GPU, softpipe draws
+// on the CPU.
+const char* const kGpuGl = "virgl";
+const char* const kCpuGl = "softpipe";
 
 // The leading true marks a platform that has render nodes. A default GpuProbe{} lacks it, so there
 // a missing node leads to asking GL instead of choosing software.
@@ -42,6 +48,10 @@
          "SDL_RENDER_DRIVER"},
         {"accelerated is taken as asked, without a check", RendererMode::Accelerated, Linux(false), false,
          false, "asked"},
+        {"accelerated is taken as asked under a software override", RendererMode::Accelerated,
+         Linux(true, "LIBGL_ALWAYS_SOFTWARE=1"), false, false, "asked"},
+        {"software is taken as asked on a platform without render nodes", RendererMode::Software,
+         GpuProbe{}, true, false, "asked"},
         {"software is taken as asked", RendererMode::Software, Linux(true, "", "opengl"), true, false,
          "asked"},
     };
@@ -73,6 +83,7 @@
     // Auto with a render node leaves checkGlRenderer set, so AfterGl has something to settle.
     const RendererChoice uncertain = RendererChoice::Decide(RendererMode::Auto, Linux(true));
     for (const Case& c : cases) {
+        EXPECT_EQ(RendererChoice::IsSoftwareRasterizer(c.gl), c.software) << c.gl;
         RendererChoice r = RendererChoice::AfterGl(uncertain, c.gl);
         EXPECT_EQ(r.software, c.software) << c.gl;
         EXPECT_FALSE(r.checkGlRenderer) << c.gl;
@@ -80,6 +91,24 @@
     }
     const RendererChoice asked = RendererChoice::Decide(RendererMode::Accelerated, Linux(true));
     EXPECT_FALSE(RendererChoice::AfterGl(asked, "llvmpipe").software) << "an explicit choice stays";
+}
+
+TEST(RendererChoiceTest, AChoiceSettledBeforeGlLoadsStaysWhateverTheGlDriverIsCalled) {
+    const RendererChoice choices[] = {
+        RendererChoice::Decide(RendererMode::Accelerated, Linux(true)),
+        RendererChoice::Decide(RendererMode::Software, Linux(true)),
+        RendererChoice::Decide(RendererMode::Auto, Linux(false)),
+        RendererChoice::Decide(RendererMode::Auto, Linux(true, "LIBGL_ALWAYS_SOFTWARE=1")),
+    };
+    for (const RendererChoice& settled : choices) {
+        // An open choice would make the comparisons below meaningless.
+        ASSERT_FALSE(settled.checkGlRenderer) << settled.reason;
+        for (const char* gl : {kGpuGl, kCpuGl}) {
+            RendererChoice r = RendererChoice::AfterGl(settled, gl);
+            EXPECT_EQ(r.software, settled.software) << settled.reason << ", GL: " << gl;
+            EXPECT_FALSE(r.checkGlRenderer) << settled.reason << ", GL: " << gl;
+        }
+    }
 }
 
 TEST(RendererChoiceTest, TheSettingTakesTheThreeModesInAnyCaseAndABadValueGivesAutoWithAWarning) {
@@ -94,6 +123,12 @@
                           {"gpu", RendererMode::Auto, true},
                           {"", RendererMode::Auto, true}};
     for (const Case& c : cases) {
+        // ParseMode leaves the mode alone on a bad value; turning that into auto is up to FromSettings.
+        for (RendererMode before : {RendererMode::Auto, RendererMode::Accelerated, RendererMode::Software}) {
+            RendererMode mode = before;
+            EXPECT_EQ(RendererChoice::ParseMode(c.value, mode), !c.warns) << c.value;
+            EXPECT_EQ(mode, c.warns ? before : c.mode) << c.value;
+        }
         int warnings = 0;
         // The sink goes in before Set, so a warning from either Set or FromSettings is counted.
         Log::SetSink([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
@@ -108,5 +143,34 @@
     EXPECT_EQ(RendererChoice::FromSettings(), RendererMode::Auto) << "no setting at all";
 }
 
+TEST(RendererChoiceTest, TheSettingTheProbeAndTheGlNameTogetherSettleTheRenderer) {
+    struct Case {
+        const char* setting;
+        GpuProbe probe;
+        const char* gl;
+        bool softwareBeforeGl, softwareAfterGl;
+    };
+    const Case cases[] = {
+        {"auto", Linux(true), kGpuGl, false, false},
+        {"auto", Linux(true), kCpuGl, false, true},
+        {"auto", Linux(false), kGpuGl, true, true},
+        {"accelerated", Linux(true), kCpuGl, false, false},
+        {"Software", Linux(true), kGpuGl, true, true},
+        // A bad value behaves as auto all the way.
+        {"gpu", Linux(true), kCpuGl, false, true},
+    };
+    // Keeps the warning about the bad value off stderr.
+    Log::SetSink([](LogLevel, const std::string&) {});
+    for (const Case& c : cases) {
+        Settings::Set("renderer", c.setting);
+        RendererChoice before = RendererChoice::Decide(RendererChoice::FromSettings(), c.probe);
+        RendererChoice after = RendererChoice::AfterGl(before, c.gl);
+        EXPECT_EQ(before.software, c.softwareBeforeGl) << c.setting << ", GL: " << c.gl;
+        EXPECT_EQ(after.software, c.softwareAfterGl) << c.setting << ", GL: " << c.gl;
+    }
+    Log::SetSink({});
+    Settings::Clear();
+}
+
 }  // namespace
 }  // namespace eng
